A versus or co-op series borrows the process's input recording and, for unseen frames, turns the presentation off. Both are given back only when a step runs to its normal end. If an exception leaves a step, or the setting up of the first fight, the outer recording stays displaced, and after an unseen frame nothing is drawn, sounded or waited for. Both should be given back however the step ends. Cutting a series after one fight has ended and before the next begins should also not report the finished fight to the recorder again.

A series shares one process with whatever else is running, so each operation first calls enter() and finally calls leave(). The first puts this game's recording, generator state and input in place. The second takes the generator state and input back into the object and hands the recording over to the outer log. In the present code the two calls are matched by hand, with leave() as an ordinary statement near the end of each function. The pair is therefore complete only if every statement between the calls returns normally.

That condition is weakest in advance(). Between enter() and leave() it runs betweenFights(), the recorder, setUpFight() and playFightFrame(). The recorder is an interface, so its begin, frameDone and finish can be any code and can throw. The fight frame probably can too, since the runtime's fatal errors and the closing of the window probably travel as exceptions. I have not confirmed that path, but the pairing should not depend on the answer.

The damage can be followed with two logs. Say log A is recording outside and log B is this game's own. On enter(), outerRecording_ becomes A and B is installed. If the frame throws now, leave() does not run and B stays installed. At the next enter(), swapInputRecording(ownRecording_) installs B and returns B, so outerRecording_ becomes B as well. The following leave() then installs B again, and the series no longer holds any pointer to A.

The presentation has the same weakness. With drawing, sound and waiting all true and seen false, advance() sets all three to false and puts the old values back only in its second-to-last statement. After an exception they remain false. A later frame with seen true copies those false values into shown, plays without drawing, and then restores false. One failed unseen frame therefore silences the frames after it until somebody else calls setPresentation.

The remedy I want is a scope object whose destructor makes the call. A small template in the unnamed namespace, AtScopeEnd, holds a callable and runs it when the scope ends. Since enter() and leave() are private to SeriesSteps, a free-standing guard class could not call them itself. A lambda written inside a member function can, so each function passes one that calls leave(). This needs no change to the class declaration and so leaves the other series type and the session code alone.

A try block with a rethrow in each function would also work, but it would repeat leave() on two paths in seven functions, and that is the hand-matching which causes the trouble now. With the guard, each function states the way out once, directly after the way in. The short comment in enter() records that convention for whoever writes the next operation.

For the presentation I considered the runtime's existing Unseen scope, which suits the unseen frame. The present code, however, restores the saved values after a seen frame as well, and an optional Unseen would drop that. I therefore prefer a small class, FramePresentation, which always saves, switches off only when the frame is unseen, and always restores. It uses the same Presentation{false, false, false} value as today.

The order of the two scopes in advance() matters for keeping today's sequence. Destructors run in reverse order of declaration, so declaring the leave() guard first and the presentation second restores the presentation before leave() runs. That is the order of the current last two statements. The check of over() that sets overAt_ still happens before both, while the game's own input and generator are in place.

The first fight needs slightly different handling. beginFirstFight() has no enter() of its own, because the constructor has already put the game's input in place, yet it ends in leave(). Here only the guard is needed, and it must come before the recorder's begin and setUpFight(). If either of them throws, the derived constructor fails, but the SeriesSteps part still exists while the guard runs, so leave() can safely use its members and put the outer recording back.

Because leave() will now run from a destructor, it must not throw, since an exception escaping a destructor ends the program. Its three statements read the generator, copy the input checkpoint and swap a pointer. The checkpoint consists of fixed arrays and counters, so copying it allocates nothing. I want that requirement written in leave() itself. In hash() and parts() the return value is built before the guard runs, so returning directly is sound and hash() no longer needs its local variable.

Looking at how the recorder is told about fights shows a related fault in cut(). When a frame brings matchState to kStateEnd, advance() already calls finish with the fight's outcome. A versus series is not over at that point, because only Esc ends it, so a cut() before the next frame passes its check and calls finish again with 0. If player 1 has just won, the recorder hears result 1 and then result 0 for the same fight. With a return when matchState is kStateEnd, it hears only the 1.

That check has one boundary I accept. If the very frame that ends a fight throws after matchState has changed but before the recorder is told, a later cut() will not finish that fight. The state alone cannot tell this apart from a fight already reported, and reporting one fight twice in ordinary play is the worse fault. A cut in the middle of a fight still calls finish with 0, as it does now.

To keep these rules easy to check, I also move the recorder calls into two file-local functions. setUpNextFight() tells the recorder and then sets up the fight, which both beginFirstFight() and advance() now spell out separately. playNextFrame() plays the frame, reports it, and reports the end of the fight if there is one. The order of the calls and their arguments stay as they are, and a null recorder still skips them. What remains in advance() is the sequence of a step: the keys, the next fight if one is due, the frame, and the note of when the game ended.

A test can use an observer that throws from frameDone. With a known outer log installed and all presentation flags true, an unseen advance() should let the exception through, leave the flags true, and leave the outer log as the one swapInputRecording() gives back. The same observer throwing from begin should show the outer log restored after a failed construction. For cut(), a counting observer is enough: with matchState set to kStateEnd and fightResult at 0, finish should not be called, while during a running fight it should be called once with 0. The guards do not undo a half-played frame; going back to a saved slot remains the caller's way to do that.

@@ -3,6 +3,7 @@
 #include "fight/versus_steps.h"
 
 #include <tuple>
+#include <utility>
 
 #include "app/game_texts.h"
 #include "app/gameapp.h"
@@ -33,6 +34,49 @@
     typeChar(typedIn(one));
 }
 
+// Makes the given call when its scope ends, by a return or by an exception.
+template <typename Call>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Call call_;
+};
+
+// A frame's presentation: all off when the frame is unseen, and back to what
+// it was before, seen or not, when the scope ends.
+class FramePresentation {
+  public:
+    explicit FramePresentation(bool seen) : before_(presentation()) {
+        if (!seen) setPresentation(Presentation{false, false, false});
+    }
+    ~FramePresentation() { setPresentation(before_); }
+    FramePresentation(const FramePresentation&) = delete;
+    FramePresentation& operator=(const FramePresentation&) = delete;
+
+  private:
+    const Presentation before_;
+};
+
+// The recorder, if any, hears of a fight before it is set up.
+void setUpNextFight(gameapp& game, FightObserver* recorder) {
+    if (recorder != nullptr) recorder->begin(game);
+    game.setUpFight();
+}
+
+// One frame of the fight, told to the recorder, if any; the frame that ends
+// the fight also finishes its recording.
+void playNextFrame(gameapp& game, FightObserver* recorder) {
+    playFightFrame(game);
+    if (recorder == nullptr) return;
+    recorder->frameDone(game);
+    if (game.matchState == kStateEnd) recorder->finish(game, game.fightOutcome());
+}
+
 }  // namespace
 
 SeriesSteps::SeriesSteps(gameapp& game, int seed, FightObserver* recorder)
@@ -45,9 +89,9 @@
 }
 
 void SeriesSteps::beginFirstFight() {
-    if (recorder_ != nullptr) recorder_->begin(game_);
-    game_.setUpFight();
-    leave();
+    // The constructor has put this game's input in place: only leaving remains.
+    const AtScopeEnd handBack([this] { leave(); });
+    setUpNextFight(game_, recorder_);
 }
 
 VersusSteps::VersusSteps(gameapp& game, int seed, FightObserver* recorder)
@@ -63,12 +107,14 @@
 void VersusSteps::betweenFights() { game_.tallyVersusResult(game_.settleFightResult()); }
 
 void SeriesSteps::enter() {
+    // Right after this, each caller sets leave() up for the end of its scope.
     outerRecording_ = swapInputRecording(ownRecording_);
     seedRandom(randomState_);
     restoreInput(input_);
 }
 
 void SeriesSteps::leave() {
+    // Called as a scope ends, perhaps by an exception: nothing here may throw.
     randomState_ = randomState();
     input_ = saveInput();
     ownRecording_ = swapInputRecording(outerRecording_);
@@ -76,23 +122,25 @@
 
 void SeriesSteps::save(int slot) {
     enter();
+    const AtScopeEnd handBack([this] { leave(); });
     kept_[static_cast<std::size_t>(slot)].save(game_);
     keptCounts_[static_cast<std::size_t>(slot)] = {played_, overAt_};
-    leave();
 }
 
 void SeriesSteps::cut() {
     if (recorder_ == nullptr || over()) return;
+    // Between two fights the last is finished already and the next not begun.
+    if (game_.matchState == kStateEnd) return;
     enter();
+    const AtScopeEnd handBack([this] { leave(); });
     recorder_->finish(game_, 0);
-    leave();
 }
 
 void SeriesSteps::load(int slot) {
     enter();
+    const AtScopeEnd handBack([this] { leave(); });
     kept_[static_cast<std::size_t>(slot)].load(game_);
     std::tie(played_, overAt_) = keptCounts_[static_cast<std::size_t>(slot)];
-    leave();
 }
 
 bool SeriesSteps::left() const { return game_.matchState == kStateEnd && game_.fightResult == 3; }
@@ -101,37 +149,29 @@
     ++played_;
     if (over()) return;
     enter();
-    const Presentation shown = presentation();
-    if (!seen) setPresentation(Presentation{false, false, false});
+    const AtScopeEnd handBack([this] { leave(); });
+    const FramePresentation shown(seen);
     holdFrameKeys(playerOne, playerTwo);
     if (game_.matchState == kStateEnd) {
         betweenFights();
-        if (recorder_ != nullptr) recorder_->begin(game_);
-        game_.setUpFight();
+        setUpNextFight(game_, recorder_);
     }
-    playFightFrame(game_);
-    if (recorder_ != nullptr) {
-        recorder_->frameDone(game_);
-        if (game_.matchState == kStateEnd) recorder_->finish(game_, game_.fightOutcome());
-    }
+    playNextFrame(game_, recorder_);
     if (overAt_ == kNoFrame && over()) overAt_ = played_;
-    setPresentation(shown);
-    leave();
 }
 
 std::uint64_t SeriesSteps::hash() {
     enter();
-    const std::uint64_t h = hashFight(game_);
-    leave();
-    return h;
+    const AtScopeEnd handBack([this] { leave(); });
+    return hashFight(game_);
 }
 
 StateParts SeriesSteps::parts() {
     enter();
+    const AtScopeEnd handBack([this] { leave(); });
     StateParts out{};
     const auto named = hashFightParts(game_);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = named[i].hash;
-    leave();
     return out;
 }
